Several measures in the test signal helpers hide broken audio. `peak` and `largestStep` skip NaN samples and return the largest finite value. `windowedRmsDb` reports a window containing NaN as silence, at -300 dB. `rms` and `peak` turn an infinite sample into infinity, which satisfies any lower limit. `decayTimeSeconds` answers -1, as if the level had merely not been reached. Tests comparing these results with a limit can therefore pass on ruined output. Level, step, decay curve and decay time measures taken over a NaN or infinite sample, or a step overflowing float, should return NaN. Results for other input must stay the same.

The helpers in this file exist so that a test can reduce a buffer to one number and compare that number with a limit. That only works if a ruined buffer produces a number that fails the comparison. Several measures do not have this property today, and they fail to have it in different ways, so I want one rule for them rather than a separate repair for each.

The clearest case is `peak`. It folds the samples with `std::max (p, std::fabs (data[i]))`, and `std::max` returns its first argument when the comparison with its second is false. Every ordered comparison with NaN is false, so a NaN sample leaves `p` untouched. For the samples {0.5, NaN, 0.25} the present function returns 0.5. If every sample is NaN, it returns 0, which looks like perfect silence.

`largestStep` uses the same fold on the differences between neighbouring samples, so it has the same hole. For {0, 0.1, NaN, 0.1} over the whole range, the first difference is 0.1 and the other two are NaN, and the result is 0.1. A dropout to NaN is about the worst discontinuity an output can have, yet the helper that looks for clicks reports a smooth signal.

`windowedRmsDb` hides the problem in another way. It converts each window with `r > 0.0 ? 20.0 * std::log10 (r) : -300.0`, and a NaN `r` fails the test `r > 0.0`, so it takes the branch meant for silence. With a window of 2, the samples {0.5, 0.5, NaN, 0.5} give about -6.02 and then -300. A check that a tail has died away would accept the second value gladly.

The decay curve repeats that conditional on the remaining energy. For {1, NaN, 1} the total is NaN, the last point is NaN, and the first two points are -300 because the accumulated energy is NaN there. `decayTimeSeconds` then finds `start` and `end` both at index 0 and returns -1. That value is supposed to mean that a level is never reached or that the span is empty, and it would also satisfy a check that asks for a decay shorter than some bound.

Infinite samples are less hidden but still ambiguous. `peak` and `rms` return infinity for them, which fails an upper limit but passes a lower one. Both directions matter in this program: the reverb tests expect `peak (outR)` to be below a gain of 24 dB, while the bad input tests expect the `rms` of a block to be greater than 1.0e-4. An infinite block passes the second check today.

NaN is the right result for all of these, because an ordered comparison with NaN is false in both directions. `EXPECT_LT` and `EXPECT_GT` then both fail, and so does `EXPECT_NEAR`. Returning infinity would leave the lower limits open, and a sentinel such as -1 or -300 would leave the upper limits open. The exact kind of bad sample is still available, since `countNaN` and `countInfinite` are declared for that purpose.

I could call `allFinite` at the top of each measure, but it counts NaN and infinite samples separately, so each measure would walk its buffer two more times. It would also leave the conditional that turns NaN into silence in place twice. I prefer small file-local pieces that cannot lose a bad sample. `EnergySum` accumulates squares, `LargestMagnitude` keeps a running maximum, and `decibels` is the one place that separates silence from NaN.

`EnergySum` needs no flag. The square of the largest float is about 1.2e77, which is far inside the range of a double, so no realistic buffer can overflow the sum with finite samples. A non-finite sum therefore means a non-finite sample, and `value` only has to test the sum once. The squares are still added in double and in the same order, so the `rms` of a finite buffer is the same as before, and an empty buffer still returns 0 before any of this runs.

`LargestMagnitude` does need a flag, because the maximum itself cannot carry the information. It uses `std::isfinite` on each value, so `peak` of {0.5, NaN, 0.25} becomes NaN while {0.5, -0.75, 0.25} still gives 0.75. In `largestStep` the value added is a difference, and a difference that touches a NaN or infinite sample is itself never finite. The sample just before `from` is covered too, because the first difference reads it.

One corner of `largestStep` deserves a mention. Two finite samples near opposite ends of the float range can differ by more than a float holds, and that difference is infinity today. It becomes NaN under the new rule. No audio signal comes near such values, and a step that overflows is no more usable as a measurement than one taken from an infinite sample, so I accept that and state it in the comment. An empty range still gives 0.

For the curve I return NaN at every point when the total energy is NaN. Each point is a ratio to that total, so none of them has a meaning, and a partly filled curve would invite a caller to read the wrong half. It also lets `decayTimeSeconds` settle the matter from `curve.front()`. The check on `length` has to come first, because an empty buffer has an empty curve and must still reach the existing -1. For {1, NaN, 1} the decay time is then NaN instead of -1.

`windowedRmsDb` keeps its per-window results. Only the window that holds the bad sample becomes NaN, so {0.5, 0.5, NaN, 0.5} with a window of 2 gives about -6.02 and NaN, and a reader can still see when the signal broke. A trailing part shorter than `window` is still dropped and is not measured, and the number of values returned does not change. A silent window still gives -300, because `decibels` returns `silenceDb` for zero.

Tests should pin each measure with one NaN and one infinite sample, and with a finite buffer whose result is known. For the curve, {1, 1} should still give 0 and about -3.01, and an all-zero buffer should still give -300 throughout. It is also worth checking that an unreached level still yields -1, so that the two outcomes stay distinct. Existing checks on finite audio get the values they get now, but any test that deliberately measures a buffer with bad samples in it would notice the difference, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Implements the helpers declared in Signals.h. Generators build float vectors, and the measures
- * reduce a buffer to RMS, peak or counts of NaN, infinite and subnormal samples. The decay
+ * reduce a buffer to RMS, peak or counts of NaN, infinite and subnormal samples. A level, step or
+ * decay measured over a NaN or infinite sample is itself NaN: every ordered comparison with NaN is
+ * false, so a test that holds the result against a limit fails whichever way the limit points. The
+ * counts tell which kind of sample it was. The decay
  * estimate is a chain: energyDecayCurveDb turns a buffer into a backward-integrated dB curve, and
  * decayTimeSeconds fits a line to one stretch of it. highPassed filters a double copy of the input
  * through cascaded second-order sections. No state is kept between calls.
@@ -9,10 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace testhelpers
 {
+namespace
+{
+// The level given to silence, which has no finite value in dB.
+constexpr double silenceDb = -300.0;
+
+// The result of a measure that met a NaN or infinite sample.
+template <typename T>
+constexpr T notMeasurable()
+{
+    return std::numeric_limits<T>::quiet_NaN();
+}
+
+// Sums squared samples in double. The square of the largest float is about 1.2e77, so finite
+// samples cannot overflow the sum, and a sum that is not finite means a sample was not.
+class EnergySum
+{
+public:
+    void add (float x) { sum += static_cast<double> (x) * x; }
+    double value() const { return std::isfinite (sum) ? sum : notMeasurable<double>(); }
+
+private:
+    double sum = 0.0;
+};
+
+// Keeps the largest magnitude added so far. std::max (largest, NaN) returns `largest`, so a plain
+// running maximum would forget a NaN; the flag remembers it.
+class LargestMagnitude
+{
+public:
+    void add (float x)
+    {
+        if (std::isfinite (x))
+            largest = std::max (largest, std::fabs (x));
+        else
+            measurable = false;
+    }
+
+    float value() const { return measurable ? largest : notMeasurable<float>(); }
+
+private:
+    float largest = 0.0f;
+    bool measurable = true;
+};
+
+double totalEnergy (const float* data, std::size_t length)
+{
+    EnergySum energy;
+    for (std::size_t i = 0; i < length; ++i)
+        energy.add (data[i]);
+    return energy.value();
+}
+
+// `factor` is 10 for an energy ratio and 20 for an amplitude. Zero gives the floor, but NaN stays
+// NaN, because a plain `value > 0.0` test would report it as silence.
+double decibels (double factor, double value)
+{
+    if (std::isnan (value))
+        return value;
+    return value > 0.0 ? factor * std::log10 (value) : silenceDb;
+}
+} // namespace
+
 std::vector<float> impulse (std::size_t length, std::size_t position, float amplitude)
 {
     std::vector<float> v (length, 0.0f);
@@ -53,18 +119,16 @@
     // An empty buffer returns 0 instead of dividing by zero.
     if (length == 0)
         return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-        sum += static_cast<double> (data[i]) * data[i];
-    return std::sqrt (sum / static_cast<double> (length));
+    // The energy is NaN for an infinite sample too; an infinite RMS would pass any lower limit.
+    return std::sqrt (totalEnergy (data, length) / static_cast<double> (length));
 }
 
 float peak (const float* data, std::size_t length)
 {
-    float p = 0.0f;
-    for (std::size_t i = 0; i < length; ++i)
-        p = std::max (p, std::fabs (data[i]));
-    return p;
+    LargestMagnitude p;
+    for (std::size_t i = 0; i < length; ++i)
+        p.add (data[i]);
+    return p.value();
 }
 
 std::size_t countNaN (const float* data, std::size_t length)
@@ -85,21 +149,24 @@
 
 std::vector<double> energyDecayCurveDb (const float* data, std::size_t length)
 {
+    const double total = totalEnergy (data, length);
+    // Each point is a ratio to the total, so one NaN or infinite sample leaves no point with a
+    // meaning, and the whole curve is NaN.
+    if (std::isnan (total))
+        return std::vector<double> (length, notMeasurable<double>());
+
     // Every point starts at the -300 dB floor, so an all-zero input returns a flat floor.
-    std::vector<double> curve (length, -300.0);
-    double total = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-        total += static_cast<double> (data[i]) * data[i];
+    std::vector<double> curve (length, silenceDb);
     if (total <= 0.0)
         return curve;
 
-    double remaining = 0.0;
+    EnergySum remaining;
     // Walking from the end makes curve[i] the energy from i onward; for samples {1, 1} the total
     // is 2, curve[1] = 10 log10(1/2) ≈ -3.01 and curve[0] = 0.
     for (std::size_t i = length; i-- > 0;)
     {
-        remaining += static_cast<double> (data[i]) * data[i];
-        curve[i] = remaining > 0.0 ? 10.0 * std::log10 (remaining / total) : -300.0;
+        remaining.add (data[i]);
+        curve[i] = decibels (10.0, remaining.value() / total);
     }
     return curve;
 }
@@ -107,6 +174,11 @@
 double decayTimeSeconds (const float* data, std::size_t length, double sampleRate, double fromDb, double toDb)
 {
     const auto curve = energyDecayCurveDb (data, length);
+    // Either every point of the curve is NaN or none is, so the first one settles it. The result
+    // is kept apart from the -1 below, which would pass as a very short decay under an upper limit.
+    if (length > 0 && std::isnan (curve.front()))
+        return notMeasurable<double>();
+
     std::size_t start = length, end = length;
     // start is the first point at or below fromDb and end the first at or below toDb; the loop
     // stops at end.
@@ -148,19 +220,22 @@
     // to advance.
     for (std::size_t i = 0; i + window <= length; i += window)
     {
-        const double r = rms (data + i, window);
-        out.push_back (r > 0.0 ? 20.0 * std::log10 (r) : -300.0);
+        // Only the window that holds a NaN or infinite sample becomes NaN, so the result still
+        // shows when the signal broke.
+        out.push_back (decibels (20.0, rms (data + i, window)));
     }
     return out;
 }
 
 float largestStep (const std::vector<float>& x, std::size_t from, std::size_t to)
 {
-    float largest = 0.0f;
-    // Starting at index 1 or later keeps x[i - 1] valid, and `to` is clamped to the size.
+    LargestMagnitude largest;
+    // Starting at index 1 or later keeps x[i - 1] valid, and `to` is clamped to the size. A
+    // difference that touches a NaN or infinite sample is never finite, so the result is NaN; the
+    // same holds for a difference too large for a float.
     for (std::size_t i = std::max<std::size_t> (from, 1); i < std::min (to, x.size()); ++i)
-        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
-    return largest;
+        largest.add (x[i] - x[i - 1]);
+    return largest.value();
 }
 
 std::vector<double> highPassed (const std::vector<float>& x, double cutoffHz, double sampleRate, int order)
